probeVolumes loses track of query threads it has given up on. If overlapping probes, or one probe that lists a root twice, leave several threads stuck on the same root, the first to return clears the hung mark, and the next probe starts another thread on a mount that still hangs. The root should stay NoAnswer, without being asked again, until the last of those threads returns. If the system refuses to start a thread, that root should be NoAnswer too, instead of the whole probe throwing. A thread that returns during process exit must not touch destroyed state.

The promise I have to keep is the one in the header: a root that does not answer in time is NoAnswer, and while its thread is still running the root is answered NoAnswer at once, so a hung mount never gathers threads. The present code keeps it for one probe with distinct roots. It fails as soon as two threads are stuck on the same root.

The cause is that hungRoots is a QSet<QByteArray>. The collecting loop inserts a root when it gives up on it, and the query thread calls hungRoots.remove(root) when it finds givenUp[i] set. A set can say that a root is hung, but not how many threads are behind that. Inserting the same root twice leaves one entry, and the first removal deletes it, whatever the other thread is doing.

Two threads on one root are easy to get. The check before a thread starts looks only at roots that have already been given up, so a second probe that begins while the first is still waiting starts a thread of its own. Both SpacePage.cpp and TfrmStatisticsRun.cpp call probeVolumes, and the windows' timeout is 3000 ms, so such an overlap is probably a matter of opening one window soon after the other. A single call that lists a root twice does the same.

Take probeVolumes({"/mnt/hung", "/mnt/hung"}, 100 ms) with a query that blocks each call separately. Both threads miss the deadline, and hungRoots holds one entry, "/mnt/hung". Now the second thread returns while the first stays blocked. The entry goes, so the next probe of "/mnt/hung" finds nothing, starts a third thread and waits up to 100 ms for it. With a count, the two give-ups make 2 and the one return makes 1. The next probe then answers NoAnswer at once and starts nothing. Only when the first thread also returns does the count reach 0, and the root is asked again.

So I replace the set with a count per root, a QHash<QByteArray, int> inside a small class, HungThreads, with contains, add and remove. The entry is erased when its count reaches zero, so contains keeps its plain meaning and the hash does not collect roots that have recovered.

I considered letting a second probe wait on the query that is already running, which would keep it to one thread per root. That changes more than the fault requires: the header says each root is asked on a thread of its own, and each call now uses the query that was installed when it began. Joining would hand a caller the answer of a query that started earlier, possibly a different one. Counting repairs the record and leaves the asking as it is.

The second way the bookkeeping breaks is a failed start. The std::thread constructor throws std::system_error when the system has no thread to give, and nothing here catches it. By then outstanding has already been incremented, and the exception leaves probeVolumes before the collecting loop runs. The answers for the other roots are lost. Worse, the threads already started never get givenUp set, so if one of them hangs, its root is never recorded as hung and the next probe asks it again.

I catch that exception around the start of each thread, take the increment of outstanding back and fill in the answer for that root. For example, with {"/home", "/data"}, suppose "/home" starts and "/data" is refused. Today the call throws and the caller gets nothing. After the change outstanding is back to 1, the wait covers "/home" alone, and the caller gets the state "/home" earned together with NoAnswer for "/data".

NoAnswer is the right state for it. NotReady means the root cannot be read, which is a statement about the root, and nobody has asked it. NoAnswer says that no answer came, which is true. The root must not be added to the hung count, because no thread exists that would ever take it out again, so the next probe is free to try. I catch only std::system_error, the failure the constructor documents, and do not hide anything else.

The third weakness is lifetime. The threads are detached because a call stuck in the kernel cannot be taken back, so one of them may well return while the process is exiting. hungRoots is a namespace-scope QSet and is destroyed with the other statics, after which hungRoots.remove(root) works on a dead container. The round itself is safe, since each thread holds it through a shared_ptr. Only the global record is exposed.

I therefore reach the record through hungThreads(), which creates one HungThreads on first use and never deletes it. The object stays reachable through a static pointer, so this is one small allocation for the life of the process and not a growing leak. Joining the threads at exit is no alternative, because a hung mount would then keep the program from quitting.

HungThreads gets its own mutex and no longer borrows queryMutex. The query threads then touch neither queryMutex nor any other static with a destructor once their query has returned, and the installed query keeps its lock to itself. The lock order keeps its shape: the round's mutex first, then the one in HungThreads. Both add and remove run with the round's mutex held. That is what keeps a late thread from removing itself before it has been counted, and the argument already stated beside givenUp still holds. The lookup before a thread starts takes the inner mutex alone and releases it before the round's mutex is locked.

While I am at that lookup, I also write its NoAnswer under the round's mutex. Threads for earlier roots may already be writing their own elements of answers through the same QList, and at present this one write happens under queryMutex, which does not protect the list. The failed start writes its answer under the round's mutex too. The comment on answers says that only root i's thread fills the element, so it has to mention the roots for which probeVolumes does it itself.

Callers see the same signature, the same order of answers and the same wait. The one case that used to throw now yields an ordinary NoAnswer. A test should pin down the count: list one root twice with a query whose two calls are released separately, check that a probe after the first release is NoAnswer without a third call to the query, and that a probe after the second release asks again and is Ready. The late thread removes itself from the count only after the query has returned, so that last check has to retry until the root is asked. A refused thread and a return during exit are hard to provoke reliably in a unit test, so I leave those two to review.

@@ -2,15 +2,15 @@
  * Gives drive-space figures through one replaceable query: statvfsQuery is the default,
  * setVolumeQuery installs another under queryMutex, and currentQuery returns whichever applies.
  * probeVolumes runs that query for each root on its own detached thread, all sharing one
- * ProbeRound, and waits up to the timeout for all of them together. Roots whose threads are still
- * running when it stops waiting go into hungRoots, and each thread takes its root out again when
- * it finally returns. Until then, later probes answer that root NoAnswer without starting another
- * thread.
+ * ProbeRound, and waits up to the timeout for all of them together. Threads that are still running
+ * when it stops waiting are counted per root in hungThreads, and each takes itself out of the count
+ * when it finally returns. While any is left, later probes answer that root NoAnswer without
+ * starting another thread. A root whose thread cannot be started is NoAnswer as well.
  */
 #include "stats/VolumeSpace.h"
 
+#include <QHash>
 #include <QMutex>
-#include <QSet>
 
 #include <sys/stat.h>
 #include <sys/statvfs.h>
@@ -18,6 +18,7 @@
 #include <condition_variable>
 #include <memory>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 namespace vantrel {
@@ -43,8 +44,38 @@
 
 QMutex queryMutex;
 VolumeQuery installedQuery;
-// Roots whose query was given up while it still ran, until it returns.
-QSet<QByteArray> hungRoots;
+
+// Per root, how many threads still run a query that was given up. Probes that overlap, or a root
+// listed twice in one, can each leave a thread behind, and the root counts as hung until the last
+// of them returns.
+class HungThreads {
+public:
+    bool contains(const QByteArray& root) {
+        QMutexLocker lock(&mutex);
+        return counts.contains(root);
+    }
+    void add(const QByteArray& root) {
+        QMutexLocker lock(&mutex);
+        ++counts[root];
+    }
+    void remove(const QByteArray& root) {
+        QMutexLocker lock(&mutex);
+        const auto it = counts.find(root);
+        if (it != counts.end() && --it.value() == 0)
+            counts.erase(it);
+    }
+
+private:
+    QMutex mutex;
+    QHash<QByteArray, int> counts;
+};
+
+// Never destroyed: the query threads are detached, and one may return while the process is already
+// running its static destructors.
+HungThreads& hungThreads() {
+    static HungThreads* const threads = new HungThreads;
+    return *threads;
+}
 
 // Returns a copy, so the caller runs the query without holding queryMutex; an empty installed
 // function falls back to statvfsQuery.
@@ -54,12 +85,13 @@
 }
 
 // The answers of one probeVolumes call, shared with the threads that ask.
-// Lock order: a round's mutex before queryMutex.
+// Lock order: a round's mutex before the one in HungThreads.
 struct ProbeRound {
     std::mutex mutex;
     std::condition_variable answered;
-    // answers[i] stays empty until root i's thread writes it; givenUp[i] is set once the caller
-    // has stopped waiting for that root.
+    // answers[i] stays empty until root i's thread writes it, or probeVolumes itself does for a
+    // root that gets no thread; givenUp[i] is set once the caller has stopped waiting for that
+    // root.
     QList<std::optional<VolumeProbe>> answers;
     QList<bool> givenUp;
     int outstanding = 0;
@@ -87,31 +119,35 @@
     const VolumeQuery query = currentQuery();
     for (qsizetype i = 0; i < roots.size(); ++i) {
         const QByteArray root = roots[i];
-        {
-            QMutexLocker lock(&queryMutex);
-            // The earlier thread for this root is still running. The answer is filled in here, so
-            // the collecting loop below takes it as given and starts no thread.
-            if (hungRoots.contains(root)) {
-                round->answers[i] = VolumeProbe{VolumeProbe::State::NoAnswer, {}};
-                continue;
-            }
+        // An earlier thread for this root is still running, so no other is started. The answer is
+        // filled in here, and the collecting loop below takes it as given.
+        if (hungThreads().contains(root)) {
+            std::lock_guard lock(round->mutex);
+            round->answers[i] = VolumeProbe{VolumeProbe::State::NoAnswer, {}};
+            continue;
         }
         {
             std::lock_guard lock(round->mutex);
             ++round->outstanding;
         }
-        std::thread([round, query, root, i] {
-            const std::optional<VolumeSpace> space = query(root);
+        try {
+            std::thread([round, query, root, i] {
+                const std::optional<VolumeSpace> space = query(root);
+                std::lock_guard lock(round->mutex);
+                round->answers[i] = space ? VolumeProbe{VolumeProbe::State::Ready, *space}
+                                          : VolumeProbe{VolumeProbe::State::NotReady, {}};
+                --round->outstanding;
+                if (round->givenUp[i])
+                    hungThreads().remove(root);
+                round->answered.notify_all();
+            }).detach();
+        } catch (const std::system_error&) {
+            // The system gave no thread, so nobody asks this root. It is not counted as hung: no
+            // thread would ever take it out again, and the next probe may try anew.
             std::lock_guard lock(round->mutex);
-            round->answers[i] = space ? VolumeProbe{VolumeProbe::State::Ready, *space}
-                                      : VolumeProbe{VolumeProbe::State::NotReady, {}};
             --round->outstanding;
-            if (round->givenUp[i]) {
-                QMutexLocker hung(&queryMutex);
-                hungRoots.remove(root);
-            }
-            round->answered.notify_all();
-        }).detach();
+            round->answers[i] = VolumeProbe{VolumeProbe::State::NoAnswer, {}};
+        }
     }
 
     std::unique_lock lock(round->mutex);
@@ -128,10 +164,7 @@
         // round->mutex is still held, so a late thread reaches its givenUp check only after this
         // insert, and its removal cannot come first.
         round->givenUp[i] = true;
-        {
-            QMutexLocker hung(&queryMutex);
-            hungRoots.insert(roots[i]);
-        }
+        hungThreads().add(roots[i]);
         out.append(VolumeProbe{VolumeProbe::State::NoAnswer, {}});
     }
     return out;
